The driver decides by itself when the mixer state of scene 0 is stored: when the last handle of a mixer device closes, on power-down and when the mixer goes away. An installation that wants the same mix at every start loses it to the next person's changes. An installation whose control panel stays open all day stores nothing at a close until that panel exits. Please let a settings value, MixerSavePolicy, choose per card with one hexadecimal digit, lowest digit for card 0: 0 as today, 1 no automatic saves, 2 also at every other mixer handle close. Without the value, behaviour must stay as it is.

Three places in this code store scene 0 without anyone asking for it. CloseHandle calls SaveChangedMixers when DecrementOpenCount returns 0 or less, SetPowerState calls SaveState for PowerDeviceD2 and PowerDeviceD3, and the destructor calls SaveState before it unregisters the HAL callbacks. All three are unconditional as far as the user is concerned, because nothing in them consults a setting.

That suits a desk with one user who wants to find the mixer as they left it. It does not suit an installation that wants a known mix each time the card comes up, because the first person who moves a fader and closes the program overwrites the stored state. It also serves badly a machine on which one mixer program stays open for the whole session. The open count of that device then never reaches zero, so a second program can change the mix and close without its changes being stored.

Both needs are about the same decision, namely when an automatic save may happen, so I want one setting and not two switches that could contradict each other. The policies are: save at the last close as now, never save automatically, and save at every close. In the code these are LastClose, Never and EveryClose, with the values 0, 1 and 2.

The cards need to be independent, since a rack may hold one card with a fixed mix and one that people adjust. I give each card four bits of one DWORD, so card n reads hexadecimal digit n, counted from the lowest. Adapter numbers run below VORN_MAX_ADAPTERS, which is 8, and eight digits of four bits fill exactly 32 bits. A static_assert records that dependency, so raising the adapter limit cannot silently shift past the end of the value.

CVornAdapter already offers ReadSettingsDword, and every place that needs the policy has an adapter at hand. I read the value at each occasion and do not keep a copy. A copy would need a new member in the class or a table by adapter number, and it would also force a restart to change the policy. The extra cost is a settings read at rare moments such as a close or a power transition. The saves at those moments probably go to the registry themselves, so the calling level should already be suitable.

The local variable starts at 0, and 0 is the present behaviour. I expect ReadSettingsDword to leave the variable alone when the value is absent, which should be checked, but a version that wrote 0 would give the same result. A digit from 3 to 15 has no meaning of its own. Callers only compare against Never and EveryClose, so such a digit behaves like 0 without any extra mapping.

For closes, the check belongs in SaveChangedMixers and not in SaveChangesOnClose. The latter has a clear contract: when the card mixer has unsaved changes, it cancels the handle's waits, saves scene 0 and clears the changed flag. If the loop simply does not call it, the changed flag stays set under Never. That is useful, because somebody who later sets the digit back to 0 and closes the last handle still gets the outstanding changes stored. Clearing the flag without saving would lose that information.

CloseHandle now has to enter the loop at every close with a live mixer and pass on whether this was the device's last handle. The small helper SavesOnClose combines that fact with the policy: the last handle saves unless the policy is Never, and any other handle saves only under EveryClose. The existing loop covers all cards, not just the one whose handle closes, and I keep that. EveryClose therefore applies to the close of any mixer handle, whichever card it was opened on. A close whose mixer is already gone still skips this step, as it does today.

Power-down must obey Never as well. A normal shutdown probably takes the card through PowerDeviceD3, so a save left in place there would overwrite the fixed mix every evening. The consequence is that a resume also returns to the stored mix, because the PowerDeviceD0 branch calls RestoreState for scene 0. That matches the purpose of the policy, and the comment at the head of the file says so. The destructor needs the same test for the same reason, while its cancelling of change requests and its unregistering of callbacks do not depend on the policy.

Take MixerSavePolicy set to 0x21, with two handles open on card 1's device and unsaved changes on both cards. When the first handle closes, DecrementOpenCount returns 1. Today the comparison with 0 fails and nothing is stored. With the policy, card 0 reads digit 1 and is skipped, while card 1 reads digit 2 and saves its changes.

When the second handle closes, the count becomes 0. Today both cards store their changes. With the policy, card 0 is still skipped and card 1 stores whatever changed since the first close. If the value is absent, both digits are 0, so the first close stores nothing and the second one stores both cards, exactly as now.

Tests should pin down each digit through SaveCount: no change after close, PowerDeviceD3 and PowerDeviceD0 under 1, and one more save at a close that is not the last under 2, provided the mixer has changes. A case with different digits on two cards guards the shift. Another should switch from 1 back to 0 and check that the next last close saves the pending changes. Saves that a program or the card mixer requests go through SaveState directly, and I leave that function alone, so the policy does not block a deliberate update of the stored mix.

@@ -1,4 +1,11 @@
 // CVornMixer: the object and its device, opens and closes with their per-handle records, power.
+//
+// When the state of scene 0 is saved without being asked for is a matter of the settings value
+// MixerSavePolicy: one hexadecimal digit for each card, the lowest digit for card 0.
+//   0  (or no value) at the close of a device's last handle, at power-down and at destruction
+//   1  never, so that every start and every power-up brings back the same stored state
+//   2  as 0, and at the close of any other mixer handle too
+// Saves that a program or the card mixer asks for do not depend on it.
 #include "VornMixer.h"
 #include "VornWideText.h"
 
@@ -20,6 +27,18 @@
 
 // Guards the extensions' signature and owner against the destruction of their mixer.
 KSPIN_LOCK gRundownLock = 0;
+
+// One card's digit of the settings value; a digit without a name here acts as LastClose.
+enum class SavePolicy : ULONG {
+  LastClose = 0,
+  Never = 1,
+  EveryClose = 2,
+};
+
+constexpr WCHAR kSavePolicyValue[] = u"MixerSavePolicy";
+constexpr ULONG kSavePolicyBits = 4;
+constexpr ULONG kSavePolicyMask = (1u << kSavePolicyBits) - 1;
+static_assert(VORN_MAX_ADAPTERS * kSavePolicyBits <= 32, "one policy digit for each card in a DWORD");
 
 VornMixerHandle* FindHandle(PFILE_OBJECT fileObject) {
   KIRQL irql;
@@ -56,12 +75,30 @@
   return record;
 }
 
-// Close step 1: every card whose mixer has unsaved changes saves the state of scene 0.
-void SaveChangedMixers(PFILE_OBJECT fileObject) {
+// The card's save policy, read afresh each time so that a change needs no restart. Reads the
+// settings: not for callers that hold a spin lock.
+SavePolicy ReadSavePolicy(CVornAdapter* adapter) {
+  ULONG digits = 0;  // without the value every card has the default
+  adapter->ReadSettingsDword(kSavePolicyValue, &digits);
+  const ULONG shift = adapter->GetAdapterNumber() * kSavePolicyBits;
+  return static_cast<SavePolicy>((digits >> shift) & kSavePolicyMask);
+}
+
+// Whether the close of a handle saves this card's changes: the close of a device's last handle
+// does unless the policy is never, any other close only when the policy asks for it.
+bool SavesOnClose(CVornAdapter* adapter, bool lastHandle) {
+  const SavePolicy policy = ReadSavePolicy(adapter);
+  return lastHandle ? policy != SavePolicy::Never : policy == SavePolicy::EveryClose;
+}
+
+// Close step 1: every card whose mixer has unsaved changes saves the state of scene 0, if its
+// policy lets this close do so. A card passed over keeps its changed flag for a later close.
+void SaveChangedMixers(PFILE_OBJECT fileObject, bool lastHandle) {
   for (ULONG n = 0; n < VORN_MAX_ADAPTERS; ++n) {
     CVornAdapter* adapter = CVornAdapter::ReferenceAdapter(n);
     if (!adapter) continue;
-    if (CVornMixer* mixer = adapter->GetMixer()) {
+    CVornMixer* mixer = adapter->GetMixer();
+    if (mixer && SavesOnClose(adapter, lastHandle)) {
       mixer->SaveChangesOnClose(fileObject);
     }
     adapter->ReleaseReference();
@@ -94,7 +131,10 @@
 // Close: always runs to the end, whatever the card's power state, so that no record (and no
 // MIDI claim) outlives its handle. `mixer` is null when the device's mixer is gone.
 void CloseHandle(CVornMixer* mixer, PFILE_OBJECT fileObject) {
-  if (mixer && mixer->DecrementOpenCount() <= 0) SaveChangedMixers(fileObject);
+  if (mixer) {
+    const bool lastHandle = mixer->DecrementOpenCount() <= 0;
+    SaveChangedMixers(fileObject, lastHandle);
+  }
   if (VornMixerHandle* record = UnlinkHandle(fileObject)) {
     ReleaseMidiClaims(record);
     ExFreePoolWithTag(record, VORN_MIXER_TAG);
@@ -188,7 +228,8 @@
 
   KeWaitForSingleObject(&m_Mutex, Executive, KernelMode, FALSE, nullptr);
   CancelChangeRequests(nullptr);
-  SaveState(this, 0);
+  // With the policy never, the stored state outlives the card's last settings.
+  if (ReadSavePolicy(m_Adapter) != SavePolicy::Never) SaveState(this, 0);
   RegisterHalCallbacks(this, false);
   KeReleaseMutex(&m_Mutex, FALSE);
 
@@ -240,7 +281,8 @@
     RegisterHalCallbacks(this, true);
     RestoreState(this, 0);
   } else if (state == PowerDeviceD2 || state == PowerDeviceD3) {
-    SaveState(this, 0);
+    // With the policy never, the next D0 brings back the stored state, not the present one.
+    if (ReadSavePolicy(m_Adapter) != SavePolicy::Never) SaveState(this, 0);
   }
 }
 
